When scanKasenna finds no number after a VideoPid, AudioPid or Duration keyword, it says nothing and the field keeps its old value. When TypeSpecificData is cut off before its type, it still prints a content type line. Both cases should print what went wrong, so that bad descriptions can be diagnosed.

For VideoPid, AudioPid and Duration, scanKasenna stores a value only if scan.integer succeeds. If the value is not a number, or the text ends first, nothing is stored and nothing is printed. RTSPExchange passes kasenna.duration and kasenna.videoPid on to kasennaSdp, so a default that stays in place probably ends up in a session description that looks valid. The TypeSpecificData branch has a related weakness: it prints "Kasenna Content Type: " even when wordAt fails, and then shows whatever contentType held before, which may be empty.

I report both failures where they happen, because the keyword and the cursor position are known there. Checking the result afterwards for a zero would be weaker, since a description can legitimately contain the number 0. I keep std::printf, because this function already uses it for the content type, and so the messages appear in the same stream. The unreadable word comes from the server and can be long, so the message prints at most 40 characters of it.

With "VideoPid = none ;" the cursor is at 11 when the number is read. Today integer fails there and the scan goes on silently. With the change the output is: Kasenna VideoPid: expected a number, found "none". With "TypeSpecificData =" no word is left after the equals sign. Today this prints the content type label with nothing after it, and with the change it prints "Kasenna TypeSpecificData: no content type follows". If the text ends before a number, the quotes in the first message are empty, because wordAt leaves the string untouched when it fails.

The parsed results and the cursor steps stay as they are. The fixed step after a value can therefore still carry the cursor past the start of the next keyword when a value is missing, and a keyword skipped in this way gets no message of its own. A test should capture stdout for both examples, check that videoPid keeps its default in the first, and check that "VideoPid = 49 ; " still gives 49 without a message.

@@ -786,9 +786,21 @@
       if (!wordAt(text, cursor, word)) word.clear();
       advance(text, cursor, word.size() + 1);
       long long value = 0;
+      bool readable = false;
       if (cursor < text.size()) {
         Scanner scan(text.substr(cursor));
-        if (scan.integer(value)) {
+        readable = scan.integer(value);
+        if (!readable) value = 0;
+      }
+      if (!readable) {
+        // found stays empty when the text ends here. The word comes from the server, so only its
+        // beginning is printed.
+        std::string found;
+        wordAt(text, cursor, found);
+        std::printf("Kasenna %s: expected a number, found \"%.40s\"\n", which.c_str(),
+                    found.c_str());
+      } else {
+        {
           if (which == "VideoPid") result.videoPid = int(value);
           else if (which == "AudioPid") result.audioPid = int(value);
           else result.duration = unsigned(value);
@@ -804,8 +816,12 @@
       if (!wordAt(text, cursor, word)) word.clear();
       advance(text, cursor, word.size() + 1);
       std::string type;
-      if (wordAt(text, cursor, type)) result.contentType = type;
-      std::printf("Kasenna Content Type: %s\n", result.contentType.c_str());
+      if (wordAt(text, cursor, type)) {
+        result.contentType = type;
+        std::printf("Kasenna Content Type: %s\n", result.contentType.c_str());
+      } else {
+        std::printf("Kasenna TypeSpecificData: no content type follows\n");
+      }
       advance(text, cursor, 3);
     }
     advance(text, cursor, word.size() + 1);
